When the deepest contact point of a collision manifold cannot be traced to a collider on both sides, the whole manifold is ignored, even if its other points are usable. Collisions should then be judged by the deepest point with known colliders, so that real impacts are not lost.

ReadContactManifold turns one manifold into at most one Candidate. At present it picks the point with the smallest distance, and only afterwards asks ColliderOf for the collider on each side. If either answer is null, it returns without recording anything. The choice is therefore made before the code knows whether the chosen point is usable, and one unusable point discards the whole manifold. A null probably comes from a body with several child colliders when the point carries no usable child index.

Take a manifold with two points, where point 0 has distance -0.02 and an unknown collider, and point 1 has distance -0.01 and known colliders. Today best is 0, the null check returns, and no candidate is recorded. With the collider check inside the selection loop, point 0 is passed over, best becomes 1, and the candidate has distance -0.01, which is eligible. The loss also matters for a pair that is already touching, because the comment on c.eligible says that a recorded candidate keeps such a pair alive. Without one, the pair probably counts as separated and may report a second collision enter later.

I considered keeping the deepest point and filling in some collider of the body, but the event would then name a collider that may not be involved. Choosing among the identifiable points keeps the colliders, contact points, normal and speed consistent, since they all come from the same point. It also makes the later null check redundant, because the selected point has already passed the same test. If no point qualifies, best stays -1 and the function returns before reading a point, so such a manifold is still ignored.

When every point has known colliders, the result is the same as before: the comparison is still strict, so the first of several equally deep points wins. Eligibility follows the selected point. If point 1 above were at 0.005 instead, the candidate would be recorded but not eligible, because kTouchDistance is 0. Tests should pin down the two-point example, the manifold without any identifiable point, and a tie between known points.

@@ -134,8 +134,8 @@
     m.clearManifold();
 }
 
-// A manifold of two bodies, or a body and a static collider: its deepest point, as a
-// candidate for the pair's collision enter.
+// A manifold of two bodies, or a body and a static collider: its deepest point with known
+// colliders, as a candidate for the pair's collision enter.
 void ContactTracker::ReadContactManifold(const btPersistentManifold& m) {
     auto& candidates = scratch_.candidates;
     const int points = m.getNumContacts();
@@ -149,11 +149,18 @@
     const bool dynamic1 = b1 && !b1->isKinematic();
     if (!dynamic0 && !dynamic1)
         return;  // kinematic against static or kinematic: no collision
-    // The smallest distance is the deepest point, as penetration is negative.
-    int best = 0;
-    for (int p = 1; p < points; ++p)
-        if (m.getContactPoint(p).getDistance() < m.getContactPoint(best).getDistance())
+    // The smallest distance is the deepest point, as penetration is negative. A point with an
+    // unknown collider does not compete, so it cannot hide the manifold's other points.
+    int best = -1;
+    for (int p = 0; p < points; ++p) {
+        const btManifoldPoint& pt = m.getContactPoint(p);
+        if (!ColliderOf(o0, pt.m_index0) || !ColliderOf(o1, pt.m_index1))
+            continue;
+        if (best < 0 || pt.getDistance() < m.getContactPoint(best).getDistance())
             best = p;
+    }
+    if (best < 0)
+        return;
     const btManifoldPoint& pt = m.getContactPoint(best);
     Candidate c;
     c.distance = pt.getDistance();
@@ -163,8 +170,6 @@
     CollisionEvent& e = c.event;
     e.colliderA = ColliderOf(o0, pt.m_index0);
     e.colliderB = ColliderOf(o1, pt.m_index1);
-    if (!e.colliderA || !e.colliderB)
-        return;
     e.bodyA = b0;
     e.bodyB = b1;
     e.pointOnA = ToGlm(pt.getPositionWorldOnA());
